The update document fuzz target keeps the tag names and the matching UpdateDocument members in two separate arrays that agree only by position. It also finds out which tags were written by searching the generated text, with one pattern while building it and another while checking. Please make each tag's member obvious where its name stands, and have building and checking share one record of what was written. Every input must still be checked exactly as it is today.

Tags and Fields are parallel arrays of ten entries each. The check loop relies on Tags[tag] and Fields[tag] meaning the same thing, yet nothing ties the two together except counting positions. The names do not help a reader to match them either: "Index" belongs to HomePageUrl and "KIssues" to KnownIssuesUrl. Two entries swapped in one array would make the harness report a parser fault that is really its own.

The second awkward point is how the harness knows which tags are present. The building loop searches document for "<" plus the tag name, without the closing ">", to avoid writing a tag twice. The check loop searches again, this time with the ">", to decide between the value and "Error". Both searches ask something the building loop already knows, because it is the code that appends the tag. A reader has to work out that the two patterns always agree before trusting the expected error count.

They do agree. The leading text has every "<" removed, and a value that contains "<" is skipped, so an opening tag can only come from the append itself, which always puts ">" after the name. The closing tags start with "</" and match neither pattern. A bool per tag, set just before the append, therefore carries the same information as both searches. I could put the search into a shared helper instead, but that would keep the indirect question and only hide the repetition.

For the arrays, I put the name and the member pointer into one table of a small unnamed struct and keep the name Tags. The order of the ten entries must stay as it is, because the input picks tags by index and values are looked up by the same index. Reordering would give existing corpus inputs a different meaning. The tag name is still the property text passed to require, so a failure reads as before.

Take an input of the single byte 0x01. The first pass picks tag 1, "Name", and writes it with an empty value. The second pass computes tag 1 again: today document.contains finds "<Name" and skips it, and with the record written[1] is already true, so it is skipped too. The remaining passes write tags 2 to 9. "Contact" is never written, so both forms expect "Error" in ContactUrl and a missing count of 1. For the single byte "<", whose code is 60, the first pass picks tag 0, but its value contains "<", so "Contact" is left out and the count is again 1.

The harness is itself the test, so no separate case is needed. What has to hold is that each field is still compared with its decoded value or "Error", and that ErrorCount is still compared with missing. Both comparisons remain, and document is still passed as the detail of a failure. Replaying any saved corpus would be a sensible check that the generated documents have not shifted.

@@ -10,14 +10,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const Tags[] = {"Contact", "Name",    "Version1", "Version2", "Download",
-                                       "History", "KIssues", "Index",    "Message",  "Uninstall"};
-    static QString UpdateDocument::*const Fields[] = {
-        &UpdateDocument::ContactUrl,     &UpdateDocument::ProgramName,
-        &UpdateDocument::Version1,       &UpdateDocument::Version2,
-        &UpdateDocument::DownloadUrl,    &UpdateDocument::HistoryUrl,
-        &UpdateDocument::KnownIssuesUrl, &UpdateDocument::HomePageUrl,
-        &UpdateDocument::UpdateMessage,  &UpdateDocument::UninstallFirst};
+    // Each tag with the value it fills; the input picks the tags by their place here.
+    static const struct {
+        const char* Name;
+        QString UpdateDocument::*Field;
+    } Tags[] = {
+        {"Contact", &UpdateDocument::ContactUrl},
+        {"Name", &UpdateDocument::ProgramName},
+        {"Version1", &UpdateDocument::Version1},
+        {"Version2", &UpdateDocument::Version2},
+        {"Download", &UpdateDocument::DownloadUrl},
+        {"History", &UpdateDocument::HistoryUrl},
+        {"KIssues", &UpdateDocument::KnownIssuesUrl},
+        {"Index", &UpdateDocument::HomePageUrl},
+        {"Message", &UpdateDocument::UpdateMessage},
+        {"Uninstall", &UpdateDocument::UninstallFirst},
+    };
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const UpdateDocument any = parseUpdateDocument(AnsiFile::decode(bytes));
     require(any.ErrorCount >= 0 && any.ErrorCount <= 10, "at most ten errors");
@@ -28,20 +36,21 @@
     values.resize(std::max<qsizetype>(values.size(), 11));
     QString document = AnsiFile::decode(values[10]).remove(u'<');
     qint16 missing = 0;
+    bool written[10] = {};
     for (int i = 0; i < 10; ++i) {
         const int tag = (i + (std::size_t(i) < size ? data[i] : 0)) % 10;
-        if (values[tag].contains('<') || document.contains(u'<' + QLatin1String(Tags[tag])))
+        if (written[tag] || values[tag].contains('<'))
             continue;
-        document += u'<' + QLatin1String(Tags[tag]) + u'>' + AnsiFile::decode(values[tag]) + u"</" +
-                    QLatin1String(Tags[tag]) + u">\r\n";
+        written[tag] = true;
+        const QLatin1String name(Tags[tag].Name);
+        document += u'<' + name + u'>' + AnsiFile::decode(values[tag]) + u"</" + name + u">\r\n";
     }
     const UpdateDocument parsed = parseUpdateDocument(document);
     for (int tag = 0; tag < 10; ++tag) {
-        const bool written = document.contains(u'<' + QLatin1String(Tags[tag]) + u'>');
-        missing += written ? 0 : 1;
-        require(parsed.*Fields[tag] ==
-                    (written ? AnsiFile::decode(values[tag]) : QStringLiteral("Error")),
-                Tags[tag], document);
+        missing += written[tag] ? 0 : 1;
+        require(parsed.*Tags[tag].Field ==
+                    (written[tag] ? AnsiFile::decode(values[tag]) : QStringLiteral("Error")),
+                Tags[tag].Name, document);
     }
     require(parsed.ErrorCount == missing, "one error for each tag left out", document);
     return 0;
